OnPrefChanged is harder to follow than its job requires. Both its client branch and its server branch spell out the test for 32-bit property types and the copy of a 32-bit value. The server branch also stores preference 2097 in the program's preferences in the middle of choosing the field kind, under a condition on a kind it has just computed. Separate the choice of kind from that side effect, and state the rules for number types and number bytes once. Stored values, field kinds sent to the server and returned results must stay as they are.

OnPrefChanged serves two destinations. For ids from kFirstClientPref on, it stores the value in the program's preferences. For the lower ids that get past its opening checks, it picks a field kind and calls UpdateField. Both branches have to know which property types are numbers and how a number is read from the data, and today each one writes that knowledge out itself. The client branch compares type with kType16, kType32 and kType32b, and the server branch compares it with the last two again. The four-byte memcpy into an int32_t also stands in both.

The server branch is the harder one to read. Its if chain looks like a plain mapping from type to kind, but the 32-bit arm also writes to the program's preferences when the id is 2097. That write is guarded by kind == kKindLong, which is always true for 2097, because the id lies outside the range 1100 to 1105 that selects kKindShort6. A reader has to work that out before seeing that the real condition is a 32-bit type, that one id and at least four bytes.

I split this into three small helpers in the anonymous namespace, next to IsTextType, which already plays the same role for text. Is32BitType answers the type question, NumberFromPref reads the bytes, and PrefFieldKind maps id and type to a kind without touching anything else. The copy of 2097 then becomes a separate step before UpdateField, and its condition says directly what it depends on. I also name the id kMirroredPref, since it is a special case and not a bound like the constants beside it.

I considered splitting OnPrefChanged into one function for the client side and one for the server side. That would separate the destinations but leave the type tests and the number reading written twice, and as members the two functions would need declarations in the header. GetFieldNumber, which SetFieldData uses, does not fit either: it probably expects the leading 16-bit kind that server data carries, whereas the data here is the bare value. File-local helpers cover the shared part and leave the class interface alone.

The number rules need care, because it is easy to tidy them into something different. Two bytes are sign-extended, four or more give the first four bytes, and any other length gives 0. NumberFromPref keeps exactly those cases. The length >= 4 test has to stay on the copy of 2097 as well: without it, a two-byte value would begin to reach the program's preferences, and a three-byte one would store 0 there. The copy also keeps index 0 whatever subIndex is, while UpdateField still receives the real subIndex.

Two inputs show that the results match. For id 10050, type 2 and the bytes FF FF, the present code reads an int16_t and calls SetLong with -1. The new code takes the length == 2 path in NumberFromPref and passes the same -1. For id 2097, type 11, subIndex 3 and a four-byte value of 7, the present code sets kind to kKindLong, stores 7 under index 0 and sends the field with subIndex 3. The new code stores 7 under index 0 first, then gets kKindLong from PrefFieldKind and sends the same field.

The kind for a type that is neither a number nor text is the bare number 122 today. The protocol header already has kKindRaw122 with that value, so PrefFieldKind returns the named constant and the value on the wire does not move. The preferences form passes the low 16 bits of its key as the id and the high half as subIndex, and it ignores the result. Since the signature and the returned errors do not change, nothing is needed there.

A test should pin the kind at both ends of the special range: with type 3, ids 1100 and 1105 give kKindShort6, while 1099 and 1106 give kKindLong. It should also check that 2097 with type 3 and four bytes reaches both places, and that with type 2 it goes only to the server. On the client side, lengths of two, three and four bytes cover every path of the number reading. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -32,12 +32,31 @@
 constexpr size_t kNameMax = 200;
 constexpr size_t kItemRowBytes = 64;
 constexpr int32_t kFirstServerPref = 1000, kFirstClientPref = 10000;
+constexpr int32_t kMirroredPref = 2097;  // a server preference the program's preferences hold too
 // Property types of the preferences object.
 constexpr int32_t kType16 = 2, kType32 = 3, kType32b = 11;
 
 PrefsFormOpener gPrefsFormOpener = nullptr;
 
 bool IsTextType(int32_t type) { return type == 7 || type == 8 || type == 10 || type == 13; }
+bool Is32BitType(int32_t type) { return type == kType32 || type == kType32b; }
+
+// Two bytes are read as signed, so FF FF becomes -1; four or more give the first four bytes;
+// other lengths give 0.
+int32_t NumberFromPref(const void* data, int32_t length) {
+  if (length == 2) return *static_cast<const int16_t*>(data);
+  int32_t value = 0;
+  if (length >= 4) std::memcpy(&value, data, 4);
+  return value;
+}
+
+// The field kind a server preference is sent with. The id decides it for 32-bit values: 1103 goes
+// as kKindShort6, 1106 as kKindLong.
+uint16_t PrefFieldKind(int32_t id, int32_t type) {
+  if (type == kType16) return kKindShort;
+  if (Is32BitType(type)) return id >= 1100 && id <= 1105 ? kKindShort6 : kKindLong;
+  return IsTextType(type) ? kKindText : kKindRaw122;
+}
 
 }  // namespace
 
@@ -192,35 +211,18 @@
   if (id >= kFirstClientPref) {
     CGlobalPrefs* global = GetGlobalPrefs();
     if (global == nullptr) return kNoErr;
-    if (type == kType16 || type == kType32 || type == kType32b) {
-      int32_t value = 0;
-      // Two bytes are read as signed, so FF FF becomes -1; four or more give the first four bytes;
-      // other lengths store 0.
-      if (length == 2) value = *static_cast<const int16_t*>(data);
-      else if (length >= 4) std::memcpy(&value, data, 4);
-      (void)global->SetLong(id, subIndex, value);
+    if (type == kType16 || Is32BitType(type)) {
+      (void)global->SetLong(id, subIndex, NumberFromPref(data, length));
     } else if (IsTextType(type)) {
       (void)global->SetData(13, id, subIndex, data, length);
     }
     return kNoErr;
   }
-  // The kind sent for a type that is neither a number nor text.
-  uint16_t kind = 122;
-  if (type == kType16) {
-    kind = kKindShort;
-  } else if (type == kType32 || type == kType32b) {
-    // The id decides the kind for 32-bit values: 1103 goes as kKindShort6, 1106 as kKindLong. The
-    // data and its length are passed on unchanged.
-    kind = id >= 1100 && id <= 1105 ? kKindShort6 : kKindLong;
-    // Preference 2097 lives in two places: it is copied into the program's preferences, under
-    // index 0 whatever the subIndex, and still goes to the server below.
-    if (kind == kKindLong && id == 2097 && length >= 4) {
-      int32_t value = 0;
-      std::memcpy(&value, data, 4);
-      if (CGlobalPrefs* global = GetGlobalPrefs()) (void)global->SetLong(2097, 0, value);
-    }
-  } else if (IsTextType(type)) {
-    kind = kKindText;
-  }
-  return UpdateField(id, subIndex, data, length, kind);
-}
+  // This preference lives in two places: it is copied into the program's preferences, under
+  // index 0 whatever the subIndex, and still goes to the server below.
+  if (id == kMirroredPref && Is32BitType(type) && length >= 4) {
+    if (CGlobalPrefs* global = GetGlobalPrefs()) (void)global->SetLong(id, 0, NumberFromPref(data, length));
+  }
+  // The data and its length are passed on unchanged, whatever the kind.
+  return UpdateField(id, subIndex, data, length, PrefFieldKind(id, type));
+}
